When one of the relay tests for IPv6 fails, its output says too little. A failing RelayNetworks case is reported as raw bytes and without the server log, and a delivery to ::1 that never finishes reports only a false condition. Failures should state the case in readable form and show what the server logged and, for delivery, what the receiver got, so that one run is enough to diagnose them.

DecideWhoMayRelay compares three replies and attaches nothing to any of them. RelayCase is a plain struct of four const char* members with no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. Those bytes are pointer values and tell the reader nothing. RelayDeliversToAReceiverOnIpv6Loopback has a similar gap. Its longest wait, sink.WaitForEnded(1, 20s), is a bare ASSERT_TRUE, so a timeout ends the test before the later check that prints server.Log() is reached.

Take the FamiliesApart case, with setting "::/0", client 127.0.0.1 and expected reply "550 Relaying denied\r\n". If the server answered "250 OK\r\n", the present failure would show the two replies and, on a 64-bit build, a 32-byte object in hex. With a PrintTo for RelayCase the parameter reads RelayNetworks="::/0" from 127.0.0.1 expects "550 Relaying denied\r\n", and the server log follows the mismatch. I pass setting and reply through PrintToString as std::string, because that quotes them and escapes the CR LF. The empty setting of DefaultTrustsLoopback then appears as "" instead of vanishing, and the description stays on one line.

For the delivery test the useful question is which end stopped. Conversations() includes the conversation in progress, so its value at the timeout separates two situations: an empty list means that no conversation began at the receiver, while a partial one shows the last command that arrived. Today both give the same false from WaitForEnded. A small local lambda, bothEnds, joins that list, labelled with sink.HostPort(), to the server log. All five checks of the test use it, so a missing recipient or a missing "delivered to" line gets the same evidence as a timeout. The recipient check prints conversations[0] raw today; the new text still contains that conversation, in quoted form.

I considered a TearDown in the fixture that prints the log after any failure. It would repeat the log wherever a check already streams it, and it would not know about the sink, which is local to one test. A SCOPED_TRACE holding the log is no better, because its message is built when the trace is set up, before the replies are exchanged. Streaming into the assertion evaluates server.Log() and bothEnds() only after the check has failed, so a passing run does no extra reading and the log is as recent as it can be. A line that the server writes just after its reply could still be absent, which is acceptable for a diagnostic.

The conditions, expected values and timeouts all stay as they are, so nothing passes or fails differently. The one difference outside failures is that googletest also uses PrintTo for the parameter value in its test listing and XML report, where the readable text replaces the bytes. The case names come from label and do not depend on it. I see no need for a separate test of the messages, since they only describe checks that already exist.

@@ -76,15 +76,22 @@
   const char* reply;
 };
 
+// A failed case names its setting, client and expected reply, not its bytes.
+void PrintTo(const RelayCase& c, std::ostream* os) {
+  *os << "RelayNetworks=" << ::testing::PrintToString(std::string(c.setting)) << " from " << c.from
+      << " expects " << ::testing::PrintToString(std::string(c.reply));
+}
+
 class Ipv6RelayNetworks : public Ipv6, public ::testing::WithParamInterface<RelayCase> {};
 
 TEST_P(Ipv6RelayNetworks, DecideWhoMayRelay) {
   const RelayCase& c = GetParam();
   StartServer({std::string("RelayNetworks=") + c.setting});
   Client client = OpenSmtp(c.from);
-  EXPECT_EQ(Say(client, "HELO test\r\n"), "250 HELO\r\n");
-  EXPECT_EQ(Say(client, "MAIL FROM:<sender@elsewhere.test>\r\n"), "250 OK\r\n");
-  EXPECT_EQ(Say(client, "RCPT TO:<far@remote.test>\r\n"), c.reply);
+  EXPECT_EQ(Say(client, "HELO test\r\n"), "250 HELO\r\n") << ::testing::PrintToString(server.Log());
+  EXPECT_EQ(Say(client, "MAIL FROM:<sender@elsewhere.test>\r\n"), "250 OK\r\n")
+      << ::testing::PrintToString(server.Log());
+  EXPECT_EQ(Say(client, "RCPT TO:<far@remote.test>\r\n"), c.reply) << ::testing::PrintToString(server.Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +123,18 @@
 TEST_F(Ipv6, RelayDeliversToAReceiverOnIpv6Loopback) {
   SmtpSink sink("::1");
   StartServer({"HeloName=relay.example.org", "RelayHost=" + sink.HostPort()});
-  ASSERT_EQ(SendMessage({"far@remote.test"}, "Subject: out\r\n\r\nto ::1\r\n"), "250 OK\r\n");
-  ASSERT_TRUE(sink.WaitForEnded(1, 20s));
+  // What a failure shows: the receiver's side (an empty list when no
+  // conversation began) and the server's.
+  const auto bothEnds = [&] {
+    return "conversations at " + sink.HostPort() + ": " + ::testing::PrintToString(sink.Conversations()) +
+           "\nserver log: " + ::testing::PrintToString(server.Log());
+  };
+  ASSERT_EQ(SendMessage({"far@remote.test"}, "Subject: out\r\n\r\nto ::1\r\n"), "250 OK\r\n") << bothEnds();
+  ASSERT_TRUE(sink.WaitForEnded(1, 20s)) << bothEnds();
   const std::vector<std::string> conversations = sink.Conversations();
-  ASSERT_EQ(conversations.size(), 1u);
-  EXPECT_NE(conversations[0].find("rcpt to:<far@remote.test>\r\n"), std::string::npos) << conversations[0];
-  EXPECT_TRUE(server.WaitForLog("<far@remote.test> delivered to [::1] [::1]: ", 20s))
-      << ::testing::PrintToString(server.Log());
+  ASSERT_EQ(conversations.size(), 1u) << bothEnds();
+  EXPECT_NE(conversations[0].find("rcpt to:<far@remote.test>\r\n"), std::string::npos) << bothEnds();
+  EXPECT_TRUE(server.WaitForLog("<far@remote.test> delivered to [::1] [::1]: ", 20s)) << bothEnds();
 }
 
 }  // namespace
